The route table tests send each request on a connection of its own and ask the server to close it afterwards. Real clients usually keep a connection open and send several requests over it, and nothing here shows that routing still works then. A token or a Location left over from one request could spoil the next answer without any test failing. Please let the route table tests also send requests over a connection that stays open, run the existing redirect and matching cases that way too, and cover a mix of routed, redirected and not-found answers on a single connection.

The fixture's `Get` opens a new `RawHttp` for every call, writes one request with "Connection: close", and reads until the server ends the connection. Both table tests go through this helper, so each target they check is the first and last request on its connection. That isolates the cases well, but the router is never seen handling a second request on the same connection.

That gap matters for this table because routing leaves state on the request. The server keeps one `Request` per connection and calls `Reset` on it between heads, and the route variables live in that object. `Var` returns the first entry with the given name, so a stale token would win over a fresh one. `Reset` assigns a new `Request`, so I expect the program to behave correctly today. The weakness is that these tests would not notice if it stopped doing so.

The smallest useful addition is an optional third parameter on `Get`, a pointer to a `RawHttp` that the caller owns. When it is null, the helper sends the same bytes as now and waits for the close as now. When it is set, the request goes out on that connection without the close header, and the helper returns after one whole answer. Existing calls with one or two arguments keep their meaning.

I considered a separate helper that takes a list of targets and returns a list of answers. It would duplicate the request text and the parsing, and a failure in the middle would be harder to tie to its target. Writing all requests at once is another option, but that tests how the server handles pipelined input, which is a different subject from the route table. Sending one request, reading its answer and then sending the next is what an ordinary client does.

Reading has to change for the open connection. `ReadUntilClose` would wait for a close that the request no longer asks for, and it would return only after its timeout. `ReadAnswer` uses the answer's own framing to find the end, so it suits this case. If no whole answer arrives, it yields nullopt. I turn that into an empty string, so the existing `has_value` check on the parsed answer reports the target.

One more check belongs in that branch: after `ReadAnswer` returns, `Pending` should be empty. Surplus bytes already received after an answer, such as a body following a head that announced none, would otherwise be read as the beginning of the next answer, and the failure would be blamed on the wrong target. The check can miss bytes that arrive later, but those would still disturb the next request. It cannot fail for a server that frames its answers properly.

For the two existing tables, I want every case repeated over an open connection without a second set of expectations. Each test therefore creates one `RawHttp` before its loop and, for each case, compares the answer from that connection with the one from a separate connection. The present checks on the separate answer stay as they are, so the two together pin the repeated answer as well.

The comparison cannot cover every header. The Connection header may differ by design, and Date may differ simply because the clock moved between the two requests. The framing is the server's choice, so I do not require it to match either. `ExpectSameAnswer` therefore compares the status line, the body, and the Location, Content-Type and X-Content-Type-Options headers. It compares both presence and value, because `Header` returns an empty string for an absent header and would hide the difference between absent and empty.

Take "/static/css/site.css", whose expected body is "static||/static/css/site.css". Under the present lines it is requested once, with "Connection: close", and checked once. Under the new lines that request and check remain, and the same target is then sent with only the Host header on the connection that has already carried the earlier cases of the table. The second answer must have the same status line and body, so a token left over from an earlier case would appear between the two bars and fail the comparison.

The tables each stay with their own kind of answer, in that the redirect table holds nothing but redirects. So I also want one short sequence that mixes them: a token route, the index, the other token route, a redirect, a token again, a not-found target and finally "/stats". After "/AbCd", the request for "/" must answer "index||/". A surviving token would give "index|AbCd|/" instead. Likewise "/api/unshorten/Ef" must report Ef, which would fail if the older entry were still first.

The redirect step has its own purpose. "//Gh?k=1" must answer 301 with "/Gh?k=1" as its Location and an empty body. The next step asks for "/Gh" and must answer 200 with no Location value and the body "unshorten|Gh|/Gh". This shows that the redirect's header does not stay behind and that the connection remains usable after an answer without a body. The not-found step before "/stats" does the same for the router's own error answer.

Lifetimes are simple. Each open connection is a local of its test, so it closes before the fixture tears the server down. If the server did close it too early, the next request would fail at sending or at parsing, with its target in the message, and the waits are bounded by the client's default timeouts. No new header is needed, since `RawHttp` and `Answer` already come from the support header. The opening comment of the file and the one above `Get` both need to mention the second way of connecting.

@@ -1,5 +1,6 @@
 // The service's route table behind a real server, each route answered by a handler that names
-// itself: clean-path redirects, matching order, route variables and the not-found answer.
+// itself: clean-path redirects, matching order, route variables and the not-found answer, on
+// connections of their own and on one kept open between requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
   };
 }
 
+// Checks that the answer for `target` does not depend on the connection it came over. Date,
+// Connection and the framing may differ between the two, so they are not compared.
+void ExpectSameAnswer(const testing_support::Answer& own, const testing_support::Answer& kept,
+                      const std::string& target) {
+  EXPECT_EQ(kept.status_line, own.status_line) << target;
+  EXPECT_EQ(kept.body, own.body) << target;
+  for (const char* name : {"Location", "Content-Type", "X-Content-Type-Options"}) {
+    // Header gives "" for an absent header too, hence the check of its presence.
+    EXPECT_EQ(kept.Has(name), own.Has(name)) << target << ": " << name;
+    EXPECT_EQ(kept.Header(name), own.Header(name)) << target << ": " << name;
+  }
+}
+
 class RouteTable : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so server_ receives router_'s handler while
@@ -41,13 +55,24 @@
                                         });
   }
 
-  // Sends one hand-written request on a connection of its own. The target goes out untouched,
-  // where an HTTP client might tidy "//" or "..", and "Connection: close" makes the server end the
-  // connection, which ReadUntilClose waits for.
-  testing_support::Answer Get(const std::string& target, const std::string& method = "GET") {
-    RawHttp c(server_.port());
-    c.Send(method + " " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    std::string got = c.ReadUntilClose();
+  // Sends one hand-written request. The target goes out untouched, where an HTTP client might tidy
+  // "//" or "..". Without `kept` the request has a connection of its own, and "Connection: close"
+  // makes the server end it, which ReadUntilClose waits for. With `kept` the request goes out on
+  // that connection, which stays open for the next one, and exactly one answer is read from it.
+  testing_support::Answer Get(const std::string& target, const std::string& method = "GET",
+                              RawHttp* kept = nullptr) {
+    const std::string head = method + " " + target + " HTTP/1.1\r\nHost: h\r\n";
+    std::string got;
+    if (kept != nullptr) {
+      EXPECT_TRUE(kept->Send(head + "\r\n")) << target;
+      got = kept->ReadAnswer().value_or("");
+      // Bytes left behind the answer would be taken for the start of the next one.
+      EXPECT_EQ(kept->Pending(), "") << target;
+    } else {
+      RawHttp c(server_.port());
+      c.Send(head + "Connection: close\r\n\r\n");
+      got = c.ReadUntilClose();
+    }
     auto a = ParseAnswer(got);
     EXPECT_TRUE(a.has_value()) << target << ": " << got;
     // An answer that cannot be parsed is reported above; the empty one returned here lets the
@@ -83,8 +108,10 @@
       {"/q/../~$&+,:;=@", "/~$&+,:;=@"},
       {"http://example.com//x?q", "http://example.com/x?q"},
   };
+  RawHttp kept(server_.port());
   for (const auto& c : cases) {
     auto a = Get(c.target);
+    ExpectSameAnswer(a, Get(c.target, "GET", &kept), c.target);
     EXPECT_EQ(a.status_line, "HTTP/1.1 301 Moved Permanently") << c.target;
     EXPECT_EQ(a.Header("Location"), c.location) << c.target;
     EXPECT_EQ(a.body, "") << c.target;
@@ -123,8 +150,10 @@
       {"/static/css/site.css", "GET", "static||/static/css/site.css"},
       {"/nope/deeper", "GET", nullptr},
   };
+  RawHttp kept(server_.port());
   for (const auto& c : cases) {
     auto a = Get(c.target, c.method);
+    ExpectSameAnswer(a, Get(c.target, c.method, &kept), c.target);
     // The not-found answer comes from the router itself, since no handler here writes such a body.
     if (c.body == nullptr) {
       EXPECT_EQ(a.status_line, "HTTP/1.1 404 Not Found") << c.target;
@@ -138,4 +167,31 @@
   }
 }
 
+TEST_F(RouteTable, NothingCarriesOverOnAKeptConnection) {
+  struct Step {
+    const char* target;
+    const char* status_line;
+    const char* location;
+    const char* body;
+  };
+  // The order matters: a token left over from one step would show between the bars of a later one,
+  // and the redirect's Location would show on the answer that follows it.
+  const Step steps[] = {
+      {"/AbCd", "HTTP/1.1 200 OK", "", "unshorten|AbCd|/AbCd"},
+      {"/", "HTTP/1.1 200 OK", "", "index||/"},
+      {"/api/unshorten/Ef", "HTTP/1.1 200 OK", "", "unshorten-api|Ef|/api/unshorten/Ef"},
+      {"//Gh?k=1", "HTTP/1.1 301 Moved Permanently", "/Gh?k=1", ""},
+      {"/Gh", "HTTP/1.1 200 OK", "", "unshorten|Gh|/Gh"},
+      {"/nope/deeper", "HTTP/1.1 404 Not Found", "", "404 page not found\n"},
+      {"/stats", "HTTP/1.1 200 OK", "", "stats||/stats"},
+  };
+  RawHttp kept(server_.port());
+  for (const auto& s : steps) {
+    auto a = Get(s.target, "GET", &kept);
+    EXPECT_EQ(a.status_line, s.status_line) << s.target;
+    EXPECT_EQ(a.Header("Location"), s.location) << s.target;
+    EXPECT_EQ(a.body, s.body) << s.target;
+  }
+}
+
 }  // namespace
